The Task tests check the race between cancel and commit only on a bare TaskWatch, never on a Task whose work is running. Work that has committed must be able to finish undisturbed, and a regression in how Task treats it would go unnoticed. Please cover such work on a running Task. A late cancel should leave it uncancelled and still running. Waiting for the work should return once it has ended but before its delivery, which follows later together with a single finished signal. Destroying the task should let the committed work end and deliver nothing.

The test that checks who wins between cancel and commit starts from `const TaskWatch sent;`, a watch that no Task owns. Its comment states the rule: after a commit, cancel does nothing, and after a cancel, commit fails. That pins down the watch, but not what a Task does when its work has committed on the other thread and the owner then calls cancel, waits or destroys the task. The opening comment has the same limit, since it places the race "on TaskWatch".

This matters because committing is how work says that what it has begun can only be finished. Task forwards `cancel()`, `isCancelled()` and `canBeCancelled()` to its own watch, and the work receives a watch as its argument. If those two ever stopped sharing state, the bare TaskWatch checks would still pass while the owner was told the wrong thing. `Task::wait()` also promises to return when the work is done and to leave the delivery for later, and no test calls it yet.

I need work that commits and then stays busy until the test allows it to end. Work that spins until it is cancelled cannot serve here, because after a successful commit the cancellation it waits for never comes and the thread would spin forever. So I add a helper, `untilReleased`, which commits at once, spins on a `std::atomic<bool>` owned by the test, and then records its end and later its delivery in `said`. The flag is written on one thread and read on the other, so it has to be atomic, and `<atomic>` should be included directly. A sleep instead of the flag would make the outcome depend on timing.

The helper also records the result of `commit()`: it writes "it commits, " on success and "it cannot commit, " otherwise. If the test cancelled before the work got that far, the final text would say so. To avoid that, both tests first wait until `canBeCancelled()` turns false, and only then go on. In the first test the cancel is therefore certainly late, so `isCancelled()` must be false and `isRunning()` true, because the flag is still false at that point.

The first test then sets the flag and calls `task.wait()`. At that moment `said` must be "it commits, it ends, ", the task must still count as running, and `finished` must be empty. After the event loop has run, `said` must be "it commits, it ends, it is delivered, " and `finished` must have been emitted once. If `wait()` ran the delivery itself, the earlier comparison would fail because the text would already contain the last part. If the late cancel got through, the check right after `cancel()` would fail.

The second test destroys the task. The flag has to be set before `task.reset()`, because the destructor waits for the work, and committed work does not react to the destructor's cancel. Setting it afterwards would hang the test. Once the task is gone I process events, so that a stray delivery would have its chance to run, and expect "it commits, it ends, " with no delivery text.

In both tests `said` and `isReleased` are declared before the task, so they outlive the thread that refers to them. `said` is an ordinary string, so I read it only after `wait()` or the destructor has waited for the work, never while the work may be writing to it. I use EXPECT rather than ASSERT, because an early return before the flag is set would leave the destructor waiting for work that never ends.

I leave out replacing a task whose work has committed. The header says that a replaced piece is cancelled and delivers nothing, but it does not say what happens to the delivery when the cancel comes too late, so a check there would assert a guess. The opening comment should mention work that has committed, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks Task, which runs work taking a TaskWatch on another thread and hands back a delivery run
  * on the owner's side. The tests cover start-up with and without threads, progress, cancellation,
- * replacing a running task, destroying one mid-work or from its own delivery, and the race between
- * cancel and commit on TaskWatch.
+ * replacing a running task, destroying one mid-work or from its own delivery, work that has
+ * committed and so outlasts a cancel, and the race between cancel and commit on TaskWatch.
  */
 #include "appearance/Task.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,17 @@
       std::this_thread::yield();
     said += name + " ends, "; // nothing else runs meanwhile
     return [&said, name] { said += name + " is delivered, "; };
+  };
+}
+
+// Work that commits at once and is done when it is released, whether or not it is cancelled meanwhile.
+Task::Work untilReleased(std::string& said, const std::atomic<bool>& isReleased) {
+  return [&said, &isReleased](const TaskWatch& watch) {
+    said += watch.commit() ? "it commits, " : "it cannot commit, ";
+    while (!isReleased)
+      std::this_thread::yield();
+    said += "it ends, ";
+    return [&said] { said += "it is delivered, "; };
   };
 }
 
@@ -124,6 +136,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return task == nullptr; })) << "by what it delivers";
 }
 
+TEST(TaskTest, GoesOnToItsEndOnceItHasCommitted) {
+  std::string said;
+  std::atomic<bool> isReleased = false;
+  Task task;
+  const QSignalSpy finished(&task, &Task::finished);
+  task.start(untilReleased(said, isReleased));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !task.canBeCancelled(); }));
+  task.cancel();
+  EXPECT_FALSE(task.isCancelled()) << "it is too late";
+  EXPECT_TRUE(task.isRunning());
+  isReleased = true;
+  // Only the work is done after this; its delivery needs the event loop.
+  task.wait();
+  EXPECT_EQ(said, "it commits, it ends, ");
+  EXPECT_TRUE(task.isRunning() && finished.isEmpty());
+  EXPECT_TRUE(wait(task));
+  EXPECT_EQ(said, "it commits, it ends, it is delivered, ");
+  EXPECT_EQ(finished.size(), 1);
+}
+
+TEST(TaskTest, LetsWhatHasCommittedEndWhenItGoes) {
+  std::string said;
+  std::atomic<bool> isReleased = false;
+  auto task = std::make_unique<Task>();
+  task->start(untilReleased(said, isReleased));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !task->canBeCancelled(); }));
+  // Released first: the destructor waits for the work, which no cancel can stop any more.
+  isReleased = true;
+  task.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(said, "it commits, it ends, ") << "and delivers nothing";
+}
+
 TEST(TaskTest, IsCancelledOrCommittedWhicheverIsFirst) {
   const TaskWatch sent;
   // Whichever of cancel and commit comes first wins. After a commit, cancel does nothing; after a
